Messages logged before the first sink is installed are kept in memory with no upper limit, so a process that logs heavily while it has no sink keeps growing. Please keep at most 4096 of these early messages. When there are more, the least important should go first, and among equally important ones the oldest. Whoever reads the log must be able to tell that something is missing: before the replayed messages, state for each affected level how many were dropped, subject to the same threshold as the messages themselves. Processes that stay within the limit should see no difference.

In the buffered mode, `cf_log` appends an `entry_t` with the level and a copy of the text to a `std::vector<entry_t>`, and nothing on that path looks at how many entries are already there. The vector is emptied when `replay` swaps it out, which belongs to the moment a sink arrives or the log finishes. Until then, each message costs memory that is not given back. For a normal start that is a handful of strings, but a process that stays without a sink and logs in a loop has no upper limit.

The level filter does not help here. `replay` compares `e.level` with `cf_log_threshold` only when the entries are written out, and the threshold starts at Debug, so early Debug messages are all stored even if a later setting throws them away. Filtering at storage time would be wrong, because the configured level is probably not known yet when those messages arrive. The missing piece is therefore a limit on the number of entries, not an earlier filter.

I choose 4096 entries. That is far more than I expect a normal start to produce, so the limit should matter only when something is going wrong. I count entries instead of bytes because the count is already available from the vector and is easy to explain to a reader of the log. The consequence is that a few very long texts can still take a lot of memory, and I accept that, since log messages are normally short.

The next question is which message gives way. Refusing new messages once the buffer is full would be the simplest rule, but it would lose exactly the Error that explains why a start fails. A plain ring that overwrites the oldest entry has the opposite flaw, because a flood of Debug text can push out an early Error. The level is stored with each entry, so I can drop the oldest entry of the lowest level. If the incoming message has a lower level than everything stored, it is the one that is dropped.

`std::min_element` suits this rule, because it returns the first of several equal minima, and entries are stored in the order in which they were logged. The first minimum is therefore the oldest entry at the lowest level. Erasing it keeps the remaining entries in order, so the replay still reads chronologically. Each message beyond the limit costs a linear pass over 4096 entries and some moves, which is acceptable on a path that normal processes should not reach. A separate queue per level would avoid the pass, but it would need sequence numbers to restore the common order.

Dropping messages silently would be worse than the growth, because a reader would take the replayed log as complete. So I count what is dropped, and I count it per level. A single total would be misleading: if the threshold is Error and only Debug messages were dropped, nothing the reader asked for is missing, and a warning about lost messages would be noise. With a count per level, `replay` can apply the same comparison to the counts as it applies to the entries.

Each count goes through `cf_log` at its own level, with the text "Buffered messages dropped at this level: " and the number. The level name that the sink or the formatter puts in front then completes the sentence. The counts come before the entries, so a reader learns about the gap before reading the replayed part. A `std::map<int, std::size_t>` holds them, because `cf_log` accepts any `int` as a level and an array of five counters would need special handling for numbers outside the named range.

Take 5000 Debug messages followed by one Error, with the threshold still at Debug when the sink arrives. Today the vector holds 5001 entries and `replay` passes all of them on. With the limit, 5001 minus 4096 gives 905 dropped messages, all of them Debug. The sink first receives the Debug line "Buffered messages dropped at this level: 905", then the last 4095 Debug messages, and then the Error. If the threshold is Error at that point, the sink receives just the one Error message, exactly as it does today.

The opposite case is 4096 Error messages followed by one Debug message. The lowest stored level is 4 and the new level is 0, so the new message is the one that gives way. All 4096 Errors stay, and at threshold Debug the replay begins with a Debug line that reports 1. Today the same input replays 4097 messages.

I put the entries and the counts into one small struct, `log_buffer_t`, instead of placing a second member next to the vector in `log_state_t`. The two belong together: they have to be swapped out together and cleared together, or a count could survive into a later replay. The rest of the code probably tests the buffer for emptiness and clears it, so the struct offers `empty`, `clear` and `swap` under the names the vector has. `empty` may look at the entries alone, because a message is dropped only when the buffer is full, and so a buffer with counts also has entries.

The buffered case takes no lock, on the stated ground that only the main thread logs before the first sink exists. The limit keeps to that assumption and needs nothing more, since the counts are touched on the same path as the entries. `replay` still moves everything into a local object before it calls `cf_log`, so a message that is buffered again during the replay cannot disturb the loop, whether that loop walks the counts or the entries.

Tests should first pin down that exactly 4096 messages replay completely and without a count line, and that message 4097 causes the first drop. Beyond that, I want a case where an early Error survives a flood of Debug messages, one where a lone Debug message yields to a buffer full of Errors, and one where a raised threshold hides the Debug count. A last case should reset the log after an overflow and check that the next replay reports nothing dropped.

@@ -2,8 +2,9 @@
  * Holds the process-wide log. Messages buffer in memory until the first sink is installed; after
  * that they go to the sink and its additional callback, and once the log is finished they go
  * straight to standard error. A mode word moves from buffered to installed to finished, and
- * cf_set_log replays the buffer into the new sink, filtered by the threshold. Control characters
- * are escaped before any path sees the text.
+ * cf_set_log replays the buffer into the new sink, filtered by the threshold. The buffer holds a
+ * limited number of messages; once it is full, the least important ones are dropped and counted.
+ * Control characters are escaped before any path sees the text.
  */
 #include "framework/log/cf_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
   std::string text;
 };
 
+// The most messages kept while no sink is installed.
+constexpr std::size_t g_max_buffered = 4096;
+
+// The messages logged before the first sink exists, oldest first.
+struct log_buffer_t {
+  std::vector<entry_t> entries;
+  // How many messages of each level did not fit.
+  std::map<int, std::size_t> dropped;
+
+  void add(int level, std::string const& text) {
+    if (entries.size() >= g_max_buffered && !make_room(level)) return;
+    entries.push_back(entry_t{level, text});
+  }
+
+  // Drops the oldest entry of the lowest level. Returns false if the new message's level is lower
+  // still; then the new message is the one that counts as dropped.
+  bool make_room(int level) {
+    // min_element returns the first of equal minima, which is the oldest.
+    auto const lowest = std::min_element(entries.begin(), entries.end(),
+                                         [](entry_t const& a, entry_t const& b) { return a.level < b.level; });
+    if (level < lowest->level) {
+      ++dropped[level];
+      return false;
+    }
+    ++dropped[lowest->level];
+    entries.erase(lowest);
+    return true;
+  }
+
+  // Messages are dropped only when the buffer is full, so without entries there are no counts.
+  bool empty() const { return entries.empty(); }
+
+  void clear() {
+    entries.clear();
+    dropped.clear();
+  }
+
+  void swap(log_buffer_t& other) {
+    entries.swap(other.entries);
+    dropped.swap(other.dropped);
+  }
+};
+
 // Trivially destructible, so they stay usable while other statics are torn
 // down at exit.
 std::atomic<int> g_mode{CF_LOG_MODE_BUFFERED};
@@ -36,7 +81,7 @@
 
 struct log_state_t {
   std::shared_ptr<cf_log_t> sink;
-  std::vector<entry_t> buffer;
+  log_buffer_t buffer;
 
   ~log_state_t() { g_state_alive = false; }
 };
@@ -89,12 +134,17 @@
   return escaped;
 }
 
-// Moves the entries out first, so anything cf_log buffers again during the replay lands in the
-// emptied vector and not in the one being walked.
-void replay(std::vector<entry_t>& entries) {
-  std::vector<entry_t> pending;
-  pending.swap(entries);
-  for (entry_t const& e : pending)
+// Moves the contents out first, so anything cf_log buffers again during the replay lands in the
+// emptied buffer and not in the one being walked.
+void replay(log_buffer_t& buffer) {
+  log_buffer_t pending;
+  pending.swap(buffer);
+  // Each count is logged at the level it stands for, so the threshold hides it together with the
+  // messages of that level.
+  for (std::pair<int const, std::size_t> const& d : pending.dropped)
+    if (d.first >= cf_log_threshold)
+      cf_log(d.first, "Buffered messages dropped at this level: " + std::to_string(d.second));
+  for (entry_t const& e : pending.entries)
     if (e.level >= cf_log_threshold) cf_log(e.level, e.text);
 }
 
@@ -139,7 +189,7 @@
   switch (g_mode.load()) {
     case CF_LOG_MODE_BUFFERED:
       // Only the main thread logs before the first sink exists: no lock.
-      state().buffer.push_back(entry_t{level, text});
+      state().buffer.add(level, text);
       return;
     case CF_LOG_MODE_INSTALLED: {
       // The atomically loaded copy keeps the sink alive through the write even if cf_set_log
